When create_design has to guess a clock phase select's kind, it goes on guessing for the remaining selects, even where the first guess would settle them. Guess only when nothing can be deduced, so that kinds agree with their neighbours. If some select has no possible kind, more selects may then stay unclassified.

The loop in create_design runs strict rounds until one classifies nothing, then sets relaxed to true. Nothing ever sets it back to false, and the relaxed round walks the whole uncategorized_cps_cell_set. So once a single guess is needed, each remaining select with several candidates takes its first kind in priority order as soon as the walk reaches it. A guess for one select probably narrows its path siblings and the selects that depend on them, but a select visited before that narrowing reaches it has already been guessed.

Suppose A, B and C are visited in that order, and the priority order puts kind 4 before 2 and kind 3 before 1. A and C share a path and can each be 3 or 1. B can be 4 or 2, and it must be 2 once its partner C is 1. Today one relaxed round gives A kind 3, B kind 4 and C kind 1, so B contradicts its partner. With the new rule, A takes 3 and the relaxed round ends. The next strict round defers B and gives C kind 1, and the strict round after that gives B kind 2. If only A and C exist, they get 3 and 1 both before and after the change.

I break out of the relaxed round after its first classified select and clear relaxed whenever a round has classified something. Clearing the flag alone would not help, because all the guesses happen inside one round. Sorting the selects so that partners come first would fix some orders only, since the narrowing can also come from a guess made during the same round. The loop still terminates: a round that classifies something shrinks the set, and an empty relaxed round still breaks out. The cost is more rounds, roughly one extra group per guess, which should be acceptable for the number of selects in a design.

There is one side effect in designs that already fail. keep_trying still stops all attempts after the first select that has no kind left. That failure can now occur in a strict round right after a guess, before other ambiguous selects have been guessed, so those selects stay unclassified for validate_design to report. A test should pin the A, B, C case with B's id between the other two, and also the plain two-select case, whose result must not move.

@@ -283,16 +283,21 @@
     for (FPP_CELL* cps_cell : design->get_cells(CLK_PHASE_SELECT)) uncategorized_cps_cell_set.insert(cps_cell);
     bool keep_trying = true;
     bool relaxed = false;
-    // Rounds repeat while they classify something. A round that classifies nothing switches to
-    // relaxed mode, where a cell with several possible kinds takes the first in priority order. A
-    // relaxed round that still classifies nothing ends the loop, leaving the rest unclassified for
-    // validate_design to report.
+    // Rounds repeat while they classify something. A strict round that classifies nothing is
+    // followed by a relaxed one, where a cell with several possible kinds takes the first in
+    // priority order. That is a guess, so the relaxed round ends with it and strict rounds resume.
+    // A relaxed round that still classifies nothing ends the loop, leaving the rest unclassified
+    // for validate_design to report.
     while (!uncategorized_cps_cell_set.empty()) {
         FTK_CELL_ID_SET categorized;
         for (FPP_CELL* cps_cell : uncategorized_cps_cell_set) {
             // After the first select without any kind left nothing more is tried.
             if (keep_trying && !add_cps_requirement_if_possible(cps_cell, design, relaxed)) keep_trying = false;
-            if (cps_cell->has_requirement(CPS_TYPE)) categorized.insert(cps_cell);
+            if (cps_cell->has_requirement(CPS_TYPE)) {
+                categorized.insert(cps_cell);
+                // One guess may settle other cells, so they are narrowed again before the next.
+                if (relaxed) break;
+            }
         }
         // Classified cells are removed after the round, not during it, so the range loop above
         // stays valid.
@@ -301,7 +306,10 @@
             FTK_IE_UNLESS(query != uncategorized_cps_cell_set.end());
             uncategorized_cps_cell_set.erase(query);
         }
-        if (!categorized.empty()) continue;
+        if (!categorized.empty()) {
+            relaxed = false;
+            continue;
+        }
         if (relaxed) break;
         relaxed = true;
     }
